A fire event has a fire count that can be stored with it and set through `SetFireCount`, yet placement ignores it and always draws the number from the player's level. A designer therefore cannot make an event with, say, exactly one fire. A positive fire count should decide how many fires are placed, as far as there are matching map points. With zero or a negative count, the level should decide as it does today.

`PlaceFires` collects the matching map points, then computes `count` from `FireCountRange` and `engine::Random::Range`. The event's own `_fireCount` plays no part in that computation. The class has public `FireCount` and `SetFireCount` accessors for it, so a caller can set a number and reasonably expect it to matter, but the level-based draw wins regardless. What is missing is a choice between the two sources at the point where `count` is decided.

I treat a positive `_fireCount` as a fixed number and anything else as "not set". The member defaults to 0, so an event that nobody has configured keeps the level-based draw. Passing the value through `FireCountRange` is not an option, because that function maps a level to a range and a test checks its results per level. Writing the drawn number back into `_fireCount` would make the accessor report something, but it would still give designers no control. I put the decision into a small file-local helper, `FireCountToPlace`, which takes the configured number. This leaves `PlaceFires` to deal with points only, and the comment about looking up the range one level above the stored one moves along with the code it explains.

Take a final player level of 7 and five matching points. The range is looked up for level 8 and is {2, 5}, so the present lines place 2 to 4 fires even when `_fireCount` is 1. Under the new lines, `_fireCount` of 1 gives exactly one fire, while `_fireCount` of 0 still gives 2 to 4. With `_fireCount` of 6 and three points, `count` is 6 but the loop stops when `points` is empty, so three fires are placed. A value of -1 falls through to the level-based draw, which is safer than an event that opens with no fires because of a bad number.

The loop needs no new limit, since its emptiness test already covers a configured number larger than the supply of points. Its comment speaks of fires being "drawn", which is too narrow once the number can also be configured, so I reword it. In the unset case the count is still drawn after the points are collected and before the first index draw, so a seeded random sequence gives the same placement as before. In the fixed case the helper returns before it reads the player data or draws a count, so the random generator is used for the point indices alone. The number is read during placement, so setting it later does not add or remove fires.

A test should pin down a fixed number below the supply of points, a fixed number above it, and both zero and a negative number at a known level, where the fire count must lie within the level's range. One thing still has to be checked outside this code: stored event templates may carry a positive `_fireCount` that has had no effect on placement so far. Such a value would now take effect, so those templates should be reviewed and set to 0 wherever the level is meant to decide.

@@ -32,6 +32,18 @@
 FireEvent::HintsFactory& Factory() {
     static FireEvent::HintsFactory factory;
     return factory;
+}
+
+// How many fires an event should place. A positive configured number is taken as it is; zero, the
+// default, and negative numbers leave the choice to the player's level.
+std::int32_t FireCountToPlace(std::int32_t configured) {
+    // Returning first means that a fixed number needs neither the player data nor a random draw.
+    if (configured > 0)
+        return configured;
+    // The range is looked up one above the stored player level: a final level of 7 is looked up as
+    // 8 and gives {2, 5}, so 2 to 4 fires.
+    const auto [from, to] = FireEvent::FireCountRange(GameManager::GlobalPlayerData().FinalPlayerLevel() + 1);
+    return engine::Random::Range(from, to);
 }
 
 bool Burning(const engine::Ref<ItemReceiver_Fire>& fire) {
@@ -250,12 +262,12 @@
             // placement.
             return ServesFire(*point) && point->IsInPlayArea() == _isInPlayArea;
         });
-    // The range is looked up one above the stored player level: a final level of 7 is looked up as
-    // 8 and gives {2, 5}, so 2 to 4 fires.
-    const auto [from, to] = FireCountRange(GameManager::GlobalPlayerData().FinalPlayerLevel() + 1);
-    const std::int32_t count = engine::Random::Range(from, to);
-    // Each chosen point is erased, so no two fires share one. If 4 fires are drawn for 3 points, 3
-    // are placed; the emptiness test also keeps the index draw from getting an empty range.
+    // Like the area flag, the configured number is read here, so a later SetFireCount does not
+    // change the fires already placed.
+    const std::int32_t count = FireCountToPlace(_fireCount);
+    // Each chosen point is erased, so no two fires share one. If 4 fires are wanted for 3 points,
+    // whether drawn or configured, 3 are placed; the emptiness test also keeps the index draw from
+    // getting an empty range.
     for (std::int32_t i = 0; i < count && !points.empty(); ++i) {
         const auto at = points.begin() + engine::Random::Range(0, static_cast<std::int32_t>(points.size()));
         _listFire.push_back(
